SignalsTheStarterIgnoredStayIgnored leaves SIGHUP ignored in the whole test process after it ends, so its setting leaks into any test that follows. The test should leave SIGHUP handled as it was before, even when it stops early, so results do not depend on test order.

The test calls std::signal(SIGHUP, SIG_IGN) to act as a starter that ignores hangups, then checks that WinCloseOnSignals() respects this. What a signal does is a setting of the process, not of the fixture, and the test discards the old handler that std::signal returns. WinCloseOnSignals() is expected to leave an ignored signal alone, so SIGHUP probably stays ignored after the test. A later test in the same process that raises SIGHUP and expects the program to quit would then wait for a request that never comes. A fixed order can hide this, but shuffling or repeating the tests can expose it.

Take SIGHUP at its default action, SIG_DFL, when the test begins. Under the present code it is SIG_IGN during the body and nothing in the test sets it back. With the new code it is SIG_IGN during the body and SIG_DFL again once the body ends. If a handler from an earlier WinCloseOnSignals() call is in place instead, that handler comes back in the same way.

A second std::signal call at the end of the body would not be enough, because ASSERT_TRUE returns from the function when it fails and would skip it. A small object whose destructor restores the setting covers both ways out. I save the old state with sigaction rather than keep the return value of std::signal, because a handler may have been installed with flags and a signal mask, which a bare function pointer would lose. Setting SIG_DFL outright would also be wrong, since the suite itself may have been started with SIGHUP ignored.

The object has to exist before WinCloseOnSignals() runs, so it takes the place of the present std::signal call. It lives until the end of the body, so SIGHUP is still ignored while the test raises it and pumps, and the existing checks keep their meaning. Copying is disabled, because a copy would restore the setting a second time.

@@ -44,6 +44,24 @@
     // A failed flush is entered under another name, so it cannot match the folder a test expects.
     g_synced.insert(dir + (result == 0 ? "" : " (failed)"));
 }
+
+// Ignores a signal for as long as it lives, then puts back what was set before. The setting belongs
+// to the whole process, so it would otherwise reach the tests that run later.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : sig_(sig)
+    {
+        sigaction(sig_, nullptr, &saved_);
+        std::signal(sig_, SIG_IGN);
+    }
+    ~IgnoredSignal() { sigaction(sig_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction saved_{};
+};
 
 class SafeSaveTest : public VelkoAppTest {
 protected:
@@ -258,7 +276,7 @@
 {
     // Set before WinCloseOnSignals(), as a starter such as nohup does. Taking the signal over
     // regardless would end the program with its terminal.
-    std::signal(SIGHUP, SIG_IGN);
+    IgnoredSignal hangup(SIGHUP);
     ASSERT_TRUE(WinCloseOnSignals(list()->client));
     raise(SIGHUP);
     for (int i = 0; i < 5; ++i)
